The registry tests for saving settings compare only the names of the values under the key. A save that stores a setting with the wrong type, or swaps two settings, can therefore still pass. Users would lose their settings at the next start without a test noticing. We want the tests to check the type and data of each value a save writes. They should cover a save straight after a first run, a save beside a hand-set "maxcachesubs", and saves in which each on/off setting in turn leaves its default. The changed settings should also read back correctly in a second engine.

The weak point is the helper ValueNames. It opens the key, enumerates it with RegEnumValueA and passes nullptr for the type, the data and the data size. Whatever the registry holds beyond a name is discarded before any test can look at it.

The saving test inherits that limit. It sorts the names it gets and compares them with a sorted list of fifteen: the fourteen values a save writes, plus "maxcachesubs", which is set by hand. That proves a value called "useproxy" exists, but says nothing about what is stored in it. The second engine in the same test narrows the gap only for the settings it is asked about.

Two examples show the difference. Suppose the save wrote useProxy under "useproxyauth" and useProxyAuth under "useproxy". Both default to 0 and the saving test changes neither, so today the sorted names match and the test passes. Once I flip useProxy alone, the expectation for "useproxy" is "REG_DWORD 1" while the registry would give "REG_DWORD 0", and "useproxyauth" would be wrong the other way round, so the comparison fails.

The second example is a type mistake. If the save stored the proxy port 3128 as a text, the name "proxyport" would still be there and the list would still match. With the type included, the registry gives "REG_SZ 3128" where the test expects "REG_DWORD 3128". The same form makes a failure easy to read, because the test framework prints both maps with name, type and data.

So I replace ValueNames with Values, which returns a map from each name to a short text of its type and data. A struct with a type, a number and a string would also work, but it would need its own equality operator and a printer to give useful failure output. A map of strings gets both from the standard library and the test framework. It is also ordered by name, so the sorting is no longer needed and the algorithm header goes with it.

The expected side comes from one function, SavedForm, which takes a Settings and lists the fourteen names with the field each one should carry. Seven of them are on/off settings, two are other numbers ("logsize" and "proxyport"), and five are texts. I could build this list from KelmarRegistryValues, which the settings header declares, but then the tests would take their names and types from the program they are checking. A list written out in the test is an independent statement of what belongs in the registry.

Numbers need one decision. A log size of -1 is stored in a DWORD, which would print as 4294967295 if read as unsigned. I convert the stored DWORD to int before formatting it, and the expected side formats the int field directly, so both sides say "REG_DWORD -1". A DWORD value with the wrong size, or any type other than REG_DWORD and REG_SZ, is described by its type number, so it can never match an expected entry.

Texts have a similar detail. The size RegEnumValueA reports for a REG_SZ value normally counts the terminator, but a writer may leave it out. I cut the bytes at the first NUL, or keep them all when there is none, so the test checks the text and not that convention. The data buffer is 1024 bytes, and data that does not fit ends the enumeration just as an overlong name does. I extend the comment there to say so. Such a value would be absent from the map, and the comparison would still fail.

The first-run test keeps its meaning. It still expects nothing under the key after a start without a save, and Values returns an empty map when the key cannot be opened, as the old helper returned an empty list. Next to it I add the case that naturally follows: a first run, then a save. The registry should then hold a default Settings in its fourteen saved values and nothing else. That also pins down that "maxcachesubs" is not written when nobody has set it, since the settings header describes it as a value that is only ever set by hand.

The existing saving test becomes stricter without losing its old check. Equality of the two maps includes equality of their names, so an additional or missing value still fails it. The expected map is SavedForm of the engine's settings, with "maxcachesubs" added as the number 25. A save that kept the hand-set value but reset it to another number would now be caught in the registry itself. The second engine's checks below that block stay as they are.

For the on/off settings I add one more test that flips them cumulatively, one per step, and saves and compares after each step. Flipping all of them in a single save would be shorter, but two settings that both go from 0 to 1 could then be swapped without any visible effect. Changing one per step means that a swap shows up as soon as the first of the pair changes. It starts with pluginEnabled, so the plug-in is switched off from the first save onwards, and no username is set in that test, so I expect no requests to go out.

That test also sets the log size to 512 and the proxy user to "listener" before the loop, so one more number and one more text differ from their defaults. After the loop all seven on/off settings are away from their defaults as well. A second engine starts on the same key, and I compare SavedForm of its settings with SavedForm of the ones that were saved. I close the debug log before that start, as the existing test does, because g_Debug is shared by the whole process.

I leave the password, the proxy server and the proxy password at whatever the engine holds by default. Their types and stored data are still compared, but these tests do not give them a distinctive text. How the loader treats an arbitrary password digest is something I would have to check first, and inventing credentials or a host for this purpose adds little.

What I rely on beyond the test code is what the program's headers say: the defaults in Settings, ApplySettings replacing them in one step, and StartPlaytallying returning 1 when the key exists and 0 on a first run. I expect SaveSettings to write the numbers as REG_DWORD and the texts as REG_SZ, because the settings header says a value is either a text or a DWORD, and the tests already set "proxyport" by hand as a REG_DWORD that the engine reads. The program itself does not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "diagnostics/debug.h"
@@ -14,6 +16,41 @@
 const char kKey[] = "Software\\Kelmar\\Engine Test\\";
 // The file starts with a byte-order mark and then the banner text, each only when the log is new.
 const std::string kBanner = "\xEF\xBB\xBF" + LogBanner();  // a new log starts with the mark
+
+// Registry values by name, each as one text of its type and data, so that a failed comparison
+// shows both.
+using ValueForms = std::map<std::string, std::string>;
+
+std::string NumberForm(int value) { return "REG_DWORD " + std::to_string(value); }
+std::string TextForm(const std::string& value) { return "REG_SZ " + value; }
+
+// The same from the stored bytes; a text ends at its terminator, when it has one.
+std::string DataForm(DWORD type, const std::string& bytes) {
+    if (type == REG_SZ) return TextForm(bytes.substr(0, bytes.find('\0')));
+    DWORD number = 0;
+    if (type != REG_DWORD || bytes.size() != sizeof(number))
+        return "type " + std::to_string(type);
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return NumberForm(static_cast<int>(number));
+}
+
+// The fourteen values a save writes, as the registry holds them for these settings.
+ValueForms SavedForm(const Settings& settings) {
+    return {{"username", TextForm(settings.username)},
+            {"password", TextForm(settings.password)},
+            {"pluginenabled", NumberForm(settings.pluginEnabled)},
+            {"logsize", NumberForm(settings.logSize)},
+            {"showerrors", NumberForm(settings.showErrors)},
+            {"ignorehttp", NumberForm(settings.ignoreHttp)},
+            {"useproxy", NumberForm(settings.useProxy)},
+            {"proxyserver", TextForm(settings.proxyServer)},
+            {"proxyport", NumberForm(settings.proxyPort)},
+            {"useproxyauth", NumberForm(settings.useProxyAuth)},
+            {"proxyuser", TextForm(settings.proxyUser)},
+            {"proxypass", TextForm(settings.proxyPass)},
+            {"listenrule", NumberForm(settings.listenRule)},
+            {"streamsongs", NumberForm(settings.streamSongs)}};
+}
 
 class EngineWin32Test : public ::testing::Test {
   protected:
@@ -29,25 +66,28 @@
         if (dll) FreeLibrary(dll);
     }
 
-    // Returns no names when the key does not exist.
-    std::vector<std::string> ValueNames() {
-        std::vector<std::string> names;
+    // Returns no values when the key does not exist.
+    ValueForms Values() {
+        ValueForms values;
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return names;
-        // Enumeration stops at the first failure, which includes running out of values; names
-        // longer than the buffer end it too.
+            return values;
+        // Enumeration stops at the first failure, which includes running out of values; a name
+        // or data longer than its buffer ends it too.
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD length = sizeof(name);
-            if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            char data[1024];
+            DWORD size = sizeof(data);
+            DWORD type = 0;
+            if (RegEnumValueA(key, i, name, &length, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
                 break;
             }
-            names.push_back(name);
+            values[name] = DataForm(type, std::string(data, size));
         }
         RegCloseKey(key);
-        return names;
+        return values;
     }
 
     // Creates the key if it is missing, so values can be set before the engine ever saves.
@@ -72,7 +112,7 @@
     EXPECT_EQ(engine.GetSettings().proxyPort, 8080);
     EXPECT_EQ(engine.GetSettings().maxCacheSubs, 10);
     // A first run reads the registry but writes nothing to it.
-    EXPECT_TRUE(ValueNames().empty());
+    EXPECT_TRUE(Values().empty());
 
     std::string log = ReadFileBytes(dir.file("Kelmar.log.txt"));
     ASSERT_EQ(log.rfind(kBanner, 0), 0u);
@@ -91,6 +131,14 @@
     EXPECT_NE(lines[2].find("\tApplication Information\t\t"), std::string::npos);
     // The third line describes the system, shown by a version marker in it.
     EXPECT_NE(lines[2].find(" v"), std::string::npos) << "the system description";
+}
+
+TEST_F(EngineWin32Test, SavingAfterAFirstRunWritesTheDefaults) {
+    EXPECT_EQ(engine.StartPlaytallying(dir.str(), dll), 0);
+    engine.SaveSettings();
+    engine.StopPlaytallying();
+    // "maxcachesubs" is not among them: a save does not write what is only set by hand.
+    EXPECT_EQ(Values(), SavedForm(Settings()));
 }
 
 TEST_F(EngineWin32Test, SavingWritesTheFourteenValuesAndKeepsHandSetOnes) {
@@ -104,15 +152,9 @@
     engine.SaveSettings();
     engine.StopPlaytallying();
 
-    std::vector<std::string> names = ValueNames();
-    std::vector<std::string> expected = {
-        "maxcachesubs", "proxyport",  "username",   "password",  "pluginenabled",
-        "logsize",      "showerrors", "ignorehttp", "useproxy",  "proxyserver",
-        "useproxyauth", "proxyuser",  "proxypass",  "listenrule", "streamsongs"};
-    // Sorting both lists compares them as sets of names, whatever order the registry returns.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    ValueForms expected = SavedForm(engine.GetSettings());
+    expected["maxcachesubs"] = NumberForm(25);  // set by hand, not written by the save
+    EXPECT_EQ(Values(), expected);
 
     // A second engine on the same key reads back the saved name and the hand-set cache size.
     TestPlaytally again;
@@ -122,6 +164,31 @@
     EXPECT_EQ(again.StartPlaytallying(dir.str(), dll), 1);
     EXPECT_EQ(again.GetSettings().username, "listener");
     EXPECT_EQ(again.GetSettings().maxCacheSubs, 25);
+}
+
+TEST_F(EngineWin32Test, ChangedSettingsAreSavedUnderTheirOwnNamesAndReadBack) {
+    EXPECT_EQ(engine.StartPlaytallying(dir.str(), dll), 0);
+    Settings changed;
+    changed.logSize = 512;
+    changed.proxyUser = "listener";
+    // One more flag leaves its default with each save, so that two flags written under each
+    // other's names differ from the expected values at the first of them.
+    for (int Settings::*flag :
+         {&Settings::pluginEnabled, &Settings::showErrors, &Settings::ignoreHttp,
+          &Settings::useProxy, &Settings::useProxyAuth, &Settings::listenRule,
+          &Settings::streamSongs}) {
+        changed.*flag = 1 - changed.*flag;
+        engine.ApplySettings(changed);
+        engine.SaveSettings();
+        EXPECT_EQ(Values(), SavedForm(changed));
+    }
+    engine.StopPlaytallying();
+
+    TestPlaytally again;
+    again.registryKey = kKey;
+    g_Debug.Close();
+    EXPECT_EQ(again.StartPlaytallying(dir.str(), dll), 1);
+    EXPECT_EQ(SavedForm(again.GetSettings()), SavedForm(changed));
 }
 
 TEST_F(EngineWin32Test, SubmitAddressesAreTakenApartByTheSystem) {
